The road markings do not fit the streets they lie on. Centre and edge lines run straight through the zebra crossings, and on some stretches the last dash sticks out into the junction. The kerbside quarter that the road plan keeps for parking is bare tarmac, police stations have no space marked in front of them, and speed cameras leave no trace on the lane they measure. Make the lines stop at the stop lines, and mark parking bays on ordinary streets, a hatched reserved bay by each station where the stretch has room, and each camera's measuring point. Colliders and sign boards must stay as they are.

StretchPaint knows three things about a stretch of road: its length, its width and its kind. From these it paints the line or lines down the middle, edge lines on anything that is not a Street, and a zebra crossing with a stop line at each end. The lines and the end marks are worked out independently, and that is where the first fault comes from. Nothing tells the long lines that the last few metres belong to the crossing.

The numbers show it on a street 14 m wide and 156 m long, where half is 78. The zebra at the low end covers local z from -77.5 to -74.5 and the stop line covers -74.0 to -73.6. The first dash starts at -76.5 and ends at -73.5, so it passes through the zebra and on beyond the stop line. On an avenue it is worse, because the two solid lines and both edge lines have the full 156 m as their length.

The far end has a second fault. The loop continues while z + 1.5 is at most half, but each dash covers z to z + 3. On that same 156 m street the eighteenth dash starts at 76.5, passes the test with exactly 78, and ends at 79.5. That is 1.5 m past the end of the stretch, inside the junction. The condition tests the middle of the dash where it should test its end.

I prefer to fix both faults by giving the marks one shared set of distances. The zebra stays 2.0 m in and the stop line stays 4.2 m in, now as named constants, and the inner edge of the stop line, 4.4 m in, is where every line along the road ends. Only adjusting the loop condition would cure the overshoot and still leave the paint running through the zebra. It would also do nothing for the solid lines.

For the dashes I count how many whole ones fit and centre them in the space between the stop lines. On the 156 m street that space is 147.2 m, which takes 17 dashes of 3 m with 6 m gaps. The first runs from -73.5 to -70.5 and the last from 70.5 to 73.5, so both ends look alike. The avenue's solid lines become 147.2 m long at the same x positions as before.

The kerbside quarter is the next gap. The road graph treats a lane as a quarter of the road's width and calls the quarter next to the kerb parking room, yet the paint gives no sign of it. I mark bays there on roads of kind Street only. The other kinds already have an edge line half a metre from the kerb, and bay dividers across it would contradict it.

A bay is 6 m long, which suits the 4.3 m box of a parked car, and its dividers run from the quarter line to the kerb. Bays keep 12 m away from each end so that nobody is invited to park on the approach to a crossing. On the 156 m street that leaves 132 m, hence 22 bays along each kerb. A street whose quarter is narrower than 2.2 m gets none, since a 1.9 m car would barely fit between kerb and lane.

Stations need slightly more thought, because the same decision is needed twice. The present loops in Stations find which street a station lies on and place the board 1.2 m beyond its kerb. The reserved bay must use the same street and the same kerb, otherwise board and hatching could end up on different roads. I therefore move that decision into one function, FrontOf, which both the paint and the board use.

FrontOf has to keep the present rules exactly. A street along x is tried first and, if several match, the last one wins; a street along z is tried only when none along x matched. The board's position and yaw come out the same, including the case of a station on no street, where the board stays at the station's own point with yaw 0. The present code uses yaw == 0.0f to mean that nothing matched, and a null street pointer says it more plainly.

The side of the bay depends on how the stretch is turned. A stretch along x is placed with a yaw of 90 degrees, which takes local +z to world +x and local +x to world -z. The north kerb, where the board stands, is therefore at local x negative. For a street along z the stretch is not turned and the east kerb is at local x positive. Swapping these signs would paint the bay across the road from its board, so a test should check it for both directions.

The reserved bay is 12 m long, the length of two ordinary bays. For a station in the middle of the 156 m street it covers -6 to 6, and the station's kerb then has ten bays on each side of it while the opposite kerb keeps 22. A station 5 m from the start of the stretch would put the bay over the stop line, so its middle is clamped to -60 and the bay covers -66 to -54. A station on a crossing, or on a stretch shorter than 36 m, gets its board and no bay.

Speed cameras already carry what the paint needs: a position on the driving line of the lane and the yaw of the cars they measure. I paint a bar across the lane at that position and six pairs of ticks at 2 m intervals before it. The lane's width is half of what RoadHalfWidthAt returns, so a camera on a 14 m street gets a bar 2.7 m wide. A camera that lies on no road is skipped. The camera's own post is probably built with the gameplay, and it is worth checking that it brings no ground paint of its own.

None of the new code adds a collider or draws a random number. The paint goes into the same merged scenery as the existing road paint, so buildings, trees and everything a car can hit are unaffected by it. BuildCityWorld keeps its signature and its result, so the gameplay scene that calls it needs no change. Parked cars may be placed by separate street-life code, and whether it leaves the hatched bays free still has to be checked.

Very short stretches deserve a look too. Below 2 m nothing is painted, as now. When the stop lines leave no room between them, the solid line function returns early and the dash count comes out below one, so neither produces a decal with a negative size. Useful tests would pin the dash ends on the 156 m street, the bay count with and without a station, and unchanged board colliders.

@@ -32,6 +32,26 @@
 constexpr float kCell = 120.0f;       // m a side of the merged scenery's cells
 constexpr float kPaintLift = 0.02f;   // m: road paint above the asphalt
 constexpr float kLine = 0.14f;        // m: painted line width
+constexpr float kDash = 3.0f;         // m: one dash of a street's middle line
+constexpr float kDashGap = 6.0f;      // m between two dashes
+constexpr float kEdgeIn = 0.5f;       // m from the kerb to an edge line
+// The marks at both ends of a stretch of road, m in from the crossing.
+constexpr float kZebraIn = 2.0f;      // the zebra crossing's middle
+constexpr float kZebraLong = 3.0f;    // its stripes, along the road
+constexpr float kStopIn = 4.2f;       // the stop line's middle
+constexpr float kStopLong = 0.4f;     // the stop line, along the road
+constexpr float kLinesIn = kStopIn + 0.5f * kStopLong;  // the lines along the road end here
+constexpr float kBaysIn = 12.0f;      // no parking nearer to the crossing than this
+// Parking in the kerbside quarter of the road.
+constexpr float kBayLong = 6.0f;      // m
+constexpr float kBayDeep = 2.2f;      // m: the least depth worth marking (a parked car is 1.9 m wide)
+constexpr float kBayTick = 1.0f;      // m: the mark along the lane where two bays meet
+constexpr float kStationBay = 12.0f;  // m kept free before a police station
+constexpr float kHatchEvery = 2.0f;   // m between the lines of its hatching
+// A speed camera's marks on the lane it measures.
+constexpr int kCameraTicks = 6;           // pairs of ticks before the measuring line
+constexpr float kCameraTickEvery = 2.0f;  // m between two pairs
+constexpr float kCameraClear = 0.4f;      // m left free at each side of the lane
 constexpr float kLampEvery = 45.0f;   // m between street lamps
 constexpr Vec3 kLampBox{0.35f, 6.5f, 0.35f};
 constexpr Vec3 kTrunkBox{0.5f, 3.0f, 0.5f};
@@ -51,31 +71,154 @@
 
 // --- streets -----------------------------------------------------------------------------------------
 
+// A length of road, from one point along it to another, m.
+struct Run {
+  float from, to;
+  float Length() const { return to - from; }
+  float Middle() const { return 0.5f * (from + to); }
+};
+
+// The bay kept free before a police station, in the space of its stretch of road.
+struct StationBay {
+  float side;  // the kerb it lies at: -1 or 1 along local x
+  Run run;     // along local z
+};
+
+// Where a police station's front stands.
+struct StationFront {
+  Vec2 board{0.0f};                    // the foot of its board, on the pavement
+  float yaw = 0.0f;                    // the board's turn, degrees
+  const StreetLine* street = nullptr;  // one of the lines given to FrontOf; null: on no street
+  float along = 0.0f;                  // m: where on its street (x or z, the way the street runs)
+  float side = 0.0f;                   // the board's kerb along local x of the street's stretches
+};
+
+// The front of the station at `p`: north of a street along x, else east of a street along z.
+StationFront FrontOf(Vec2 p, const std::vector<StreetLine>& xs, const std::vector<StreetLine>& zs) {
+  StationFront front;
+  front.board = p;
+  // A stretch along x is turned by 90 degrees, so its north kerb is at local -x.
+  for (const StreetLine& z : zs)
+    if (std::abs(p.y - z.at) <= 0.5f * z.width) front = {{p.x, z.at + 0.5f * z.width + 1.2f}, 180.0f, &z, p.x, -1.0f};
+  if (front.street) return front;
+  for (const StreetLine& x : xs)
+    if (std::abs(p.x - x.at) <= 0.5f * x.width) front = {{x.at + 0.5f * x.width + 1.2f, p.y}, -90.0f, &x, p.y, 1.0f};
+  return front;
+}
+
+// The station bays on one stretch of `street`, in order along it. A bay lies before its station's
+// board, moved along where it would come too near a crossing; a stretch too short for one has none.
+std::vector<StationBay> StationBays(const std::vector<StationFront>& fronts, const StreetLine& street, Run stretch) {
+  std::vector<StationBay> bays;
+  const float reach = 0.5f * stretch.Length() - kBaysIn - 0.5f * kStationBay;
+  if (reach < 0.0f) return bays;
+  for (const StationFront& f : fronts) {
+    if (f.street != &street || f.along < stretch.from || f.along > stretch.to) continue;
+    const float z = std::clamp(f.along - stretch.Middle(), -reach, reach);
+    bays.push_back({f.side, {z - 0.5f * kStationBay, z + 0.5f * kStationBay}});
+  }
+  std::sort(bays.begin(), bays.end(), [](const StationBay& a, const StationBay& b) { return a.run.from < b.run.from; });
+  return bays;
+}
+
+// A solid line along the road at local `x`; none when the stretch leaves no room for it.
+void SolidLine(PropMesh& m, float x, Run run) {
+  if (run.Length() <= 0.0f) return;
+  m.Decal(Surface::LinePaint, {x, kPaintLift, run.Middle()}, {kLine, run.Length()});
+}
+
+// A broken line down the middle of the road: the whole dashes that fit in `run`, centred in it.
+void BrokenLine(PropMesh& m, Run run) {
+  constexpr float kEvery = kDash + kDashGap;
+  const int count = static_cast<int>(std::floor((run.Length() + kDashGap) / kEvery));
+  const float first = run.Middle() - 0.5f * static_cast<float>(count - 1) * kEvery;
+  for (int i = 0; i < count; ++i)
+    m.Decal(Surface::LinePaint, {0.0f, kPaintLift, first + static_cast<float>(i) * kEvery}, {kLine, kDash});
+}
+
+// Parking bays at one kerb, over the road's kerbside quarter: the whole bays that fit in `run`,
+// centred in it. A line from the lane to the kerb at each bay's ends, with a tick along the lane.
+void Bays(PropMesh& m, Run run, float width, float side) {
+  const int count = static_cast<int>(std::floor(run.Length() / kBayLong));
+  if (count < 1) return;
+  const float first = run.Middle() - 0.5f * static_cast<float>(count) * kBayLong;
+  for (int i = 0; i <= count; ++i) {
+    const float z = first + static_cast<float>(i) * kBayLong;
+    m.Decal(Surface::LinePaint, {side * 0.375f * width, kPaintLift, z}, {0.25f * width, kLine});
+    m.Decal(Surface::LinePaint, {side * 0.25f * width, kPaintLift, z}, {kLine, kBayTick});
+  }
+}
+
+// The parking bays along the whole of one kerb, leaving out the station bays there.
+void KerbBays(PropMesh& m, Run run, float width, float side, const std::vector<StationBay>& stations) {
+  for (const StationBay& s : stations)
+    if (s.side == side) {
+      Bays(m, {run.from, s.run.from}, width, side);
+      run.from = std::max(run.from, s.run.to);
+    }
+  Bays(m, run, width, side);
+}
+
+// A station's bay: a box over the kerbside quarter, open to the kerb, hatched at 45 degrees.
+void HatchedBay(PropMesh& m, const StationBay& bay, float width) {
+  const float inner = 0.25f * width, outer = 0.5f * width - kEdgeIn;
+  const float x = bay.side * 0.5f * (inner + outer), depth = outer - inner;
+  if (depth <= 0.0f) return;
+  SolidLine(m, bay.side * inner, bay.run);
+  for (float z : {bay.run.from, bay.run.to}) m.Decal(Surface::LinePaint, {x, kPaintLift, z}, {depth, kLine});
+  for (float z = bay.run.from + 0.5f * depth; z + 0.5f * depth <= bay.run.to; z += kHatchEvery)
+    m.Decal(Surface::LinePaint, {x, kPaintLift, z}, {kLine, depth * std::sqrt(2.0f)}, 45.0f);
+}
+
 // The paint of one stretch of road between two crossings, the road along local z over `length`
 // m (clear of both crossings), `width` m wide; traffic keeps to the right (local +x going +z).
-void StretchPaint(PropMesh& m, float length, float width, engine::RoadKind kind) {
+// The lines along the road end at the stop lines. `stations` are the station bays on it.
+void StretchPaint(PropMesh& m, float length, float width, engine::RoadKind kind, const std::vector<StationBay>& stations) {
   const float half = 0.5f * length;
   if (length < 2.0f) return;
+  const Run lines{-half + kLinesIn, half - kLinesIn};
   if (kind == engine::RoadKind::Street) {
-    for (float z = -half + 1.5f; z + 1.5f <= half; z += 9.0f) m.Decal(Surface::LinePaint, {0.0f, kPaintLift, z + 1.5f}, {kLine, 3.0f});
+    BrokenLine(m, lines);
+    if (0.25f * width >= kBayDeep)
+      for (float side : {-1.0f, 1.0f}) KerbBays(m, {-half + kBaysIn, half - kBaysIn}, width, side, stations);
   } else {
     // Two solid lines down the middle, and the edge lines.
-    for (float x : {-0.16f, 0.16f}) m.Decal(Surface::LinePaint, {x, kPaintLift, 0.0f}, {kLine, length});
-    for (float x : {-0.5f * width + 0.5f, 0.5f * width - 0.5f}) m.Decal(Surface::LinePaint, {x, kPaintLift, 0.0f}, {kLine, length});
-  }
+    for (float x : {-0.16f, 0.16f}) SolidLine(m, x, lines);
+    for (float x : {-0.5f * width + kEdgeIn, 0.5f * width - kEdgeIn}) SolidLine(m, x, lines);
+  }
+  for (const StationBay& s : stations) HatchedBay(m, s, width);
   // At each end a zebra crossing, and a stop line across the lane that comes up to it.
   for (float end : {-1.0f, 1.0f}) {
-    const float zebra = end * (half - 2.0f);
+    const float zebra = end * (half - kZebraIn);
     for (float x = -0.5f * width + 0.8f; x <= 0.5f * width - 0.8f; x += 1.1f)
-      m.Decal(Surface::LinePaint, {x, kPaintLift, zebra}, {0.55f, 3.0f});
-    const float stop = end * (half - 4.2f);
+      m.Decal(Surface::LinePaint, {x, kPaintLift, zebra}, {0.55f, kZebraLong});
+    const float stop = end * (half - kStopIn);
     const float from = end > 0 ? 0.3f : -0.5f * width + 0.3f, to = end > 0 ? 0.5f * width - 0.3f : -0.3f;
-    m.Decal(Surface::LinePaint, {0.5f * (from + to), kPaintLift, stop}, {to - from, 0.4f});
+    m.Decal(Surface::LinePaint, {0.5f * (from + to), kPaintLift, stop}, {to - from, kStopLong});
+  }
+}
+
+// The speed cameras' marks, each on the lane it measures: a line across the lane at the measuring
+// point, and pairs of ticks at the lane's sides on the way up to it.
+void CameraMarks(Kit& kit, const CityLayout& l) {
+  for (const CitySpeedCamera& camera : l.speedCameras) {
+    const float lane = 0.5f * RoadHalfWidthAt(l, camera.position);  // a quarter of the road
+    const float across = lane - 2.0f * kCameraClear;
+    if (across <= 0.0f) continue;  // on no road
+    PropMesh m;
+    m.Decal(Surface::LinePaint, {0.0f, kPaintLift, 0.0f}, {across, 0.3f});
+    const float tick = 0.2f * across;
+    for (int i = 1; i <= kCameraTicks; ++i)
+      for (float s : {-1.0f, 1.0f})
+        m.Decal(Surface::LinePaint, {s * 0.5f * (across - tick), kPaintLift, -kCameraTickEvery * static_cast<float>(i)}, {tick, 0.2f});
+    kit.paint.AddParts(m, At({camera.position.x, camera.position.z}, 0.0f, camera.yaw));
   }
 }
 
 void Streets(Kit& kit, const CityLayout& l) {
   const auto xs = StreetLinesX(l), zs = StreetLinesZ(l);
+  std::vector<StationFront> fronts;
+  for (const Vec3& p : l.policeStations) fronts.push_back(FrontOf({p.x, p.z}, xs, zs));
   // Lines of constant x run along z (yaw 0); lines of constant z along x (yaw 90).
   for (const auto& [along, across, yaw] : {std::tuple{&xs, &zs, 0.0f}, std::tuple{&zs, &xs, 90.0f}})
     for (const StreetLine& line : *along)
@@ -84,7 +227,7 @@
         const StreetLine& b = (*across)[k + 1];
         const float from = a.at + 0.5f * a.width, to = b.at - 0.5f * b.width;
         PropMesh m;
-        StretchPaint(m, to - from, line.width, line.kind);
+        StretchPaint(m, to - from, line.width, line.kind, StationBays(fronts, line, {from, to}));
         const float mid = 0.5f * (from + to);
         kit.paint.AddParts(m, yaw == 0.0f ? At({line.at, mid}) : At({mid, line.at}, 0.0f, 90.0f));
       }
@@ -395,25 +538,13 @@
 void Stations(Kit& kit, const CityLayout& l) {
   const auto xs = StreetLinesX(l), zs = StreetLinesZ(l);
   for (const Vec3& p : l.policeStations) {
-    Vec2 at(p.x, p.z);
-    float yaw = 0.0f;
-    for (const StreetLine& z : zs)
-      if (std::abs(p.z - z.at) <= 0.5f * z.width) {
-        at = {p.x, z.at + 0.5f * z.width + 1.2f};  // north of a street along x
-        yaw = 180.0f;
-      }
-    if (yaw == 0.0f)
-      for (const StreetLine& x : xs)
-        if (std::abs(p.x - x.at) <= 0.5f * x.width) {
-          at = {x.at + 0.5f * x.width + 1.2f, p.z};  // east of a street along z
-          yaw = -90.0f;
-        }
+    const StationFront front = FrontOf({p.x, p.z}, xs, zs);  // the hatched bay lies before it
     PropMesh m;
     for (float x : {-2.6f, 2.6f}) m.Box(Surface::Metal, {x, 1.7f, 0.0f}, {0.12f, 3.4f, 0.12f});
     m.Box(Surface::SignBlue, {0.0f, 3.2f, 0.0f}, {5.6f, 0.9f, 0.2f});
     m.Box(Surface::Reflective, {0.0f, 3.2f, -0.11f}, {4.6f, 0.3f, 0.02f});
-    kit.city.AddParts(m, At(at, l.kerbHeight, yaw));
-    kit.city.AddCollider({at.x, l.kerbHeight, at.y}, yaw, {5.6f, 3.6f, 0.4f});
+    kit.city.AddParts(m, At(front.board, l.kerbHeight, front.yaw));
+    kit.city.AddCollider({front.board.x, l.kerbHeight, front.board.y}, front.yaw, {5.6f, 3.6f, 0.4f});
   }
 }
 
@@ -477,6 +608,7 @@
 
   engine::Random rng(l.buildingSeed + 3);
   Streets(kit, l);
+  CameraMarks(kit, l);
   Blocks(kit, l);
   Harbour(kit, l, root);
   Stations(kit, l);
